The tests for very large commands leave gaps around the connection itself. A client that reads a multi-megabyte reply over a plain connection is not checked to receive all of it, and nothing covers a client that leaves halfway through sending such a command. Delivery notices are only received, or checked for their kind, but never for what they say. The check on quoted failure lines is satisfied by one line out of seven, and short commands are not covered. Please cover these cases, so that truncated replies, half-run commands or wrongly quoted errors get noticed.

These tests exercise commands that carry many megabytes, and at the connection level they concentrate on clients that misbehave. One client never reads its reply, and seven others leave before their replies can go out. Both matter, but the ordinary counterpart is missing at that level: a client that sends a large command over a raw connection and then reads everything that comes back. If the server cut a large reply short, or addressed it to the wrong waiter, the misbehaving clients would not notice, because none of them looks at a reply.

The delivery notices are treated loosely too. In the test of the stuck client, the first frame is checked only for being of kind kDeliveryFrame. In the loop of seven leaving clients, even that is missing: any frame at all satisfies the Receive call. A delivery frame carries the id of the waiting sender and a status, and the status may say why a message was not delivered. A notice reporting a failed delivery would therefore pass both places today.

The third weakness is the check on the server's error stream. The test waits until the start of the failure line has appeared seven times, but then searches only once for the ending that holds the excerpt. If one of the seven lines ended in the right excerpt and six ended in something else of similar length, the present lines would still pass. The comment above the loop says that the server reports each client, so the check should count each line's ending as well.

For the well-behaved client I want a new test that sends EvaluateString commands and reads both frames. RawConnection::SendAwaitingReply asks for word of delivery and for a reply to waiting sender 1, so the expected order is a delivery frame and then a message frame. The stuck-client test already relies on the delivery frame coming first, and its comment says that the reply repeats the message. That gives me a strong check that does not depend on the names of the reply's fields: the payload of the reply frame has to contain the mail text.

I prefer searching the payload to looking up a field in the decoded BMessage. I do not know the field names from these tests, and a guess would tie the test to a detail that it does not need. The flattened form keeps a string's bytes together, since BMessage declares a lookup that finds a string in place inside the flat data. The payload is still decoded with DecodeMessageFrame, because a frame that contains the text but is malformed elsewhere should fail as well. The decoded envelope also lets me check that the destination is a waiter with the id 1.

One size is not enough for this test. A small reply may fit into the socket's buffer in a single write, while a large one has to go out in pieces as the client reads. I therefore use 65536 bytes, 1048577 bytes and the eight megabytes that the stuck client uses, 8388608 bytes. The middle size is deliberately one byte over a power of two, so that a mistake at a round boundary has a chance to show. Each size gets its own connection, because I would otherwise have to assume that the server keeps a connection open after replying.

The second new test covers a client that disappears in the middle of a command. EncodeMessageFrame builds the whole frame, and the client sends only its first half before the connection closes. FrameReader hands out complete frames only, so the server should have nothing to execute. The destination in the envelope names the application; its handler token is of no importance, since the frame never becomes complete.

The observable result of that test needs some thought. If the server did run the truncated command, it would try to reply to a client that has gone, and an unsent reply produces a line containing "failed to send". So the test first asks another client for DatabaseFile, which shows that the server still answers, and then expects no such line. I do not assert how quickly the server closes its side or whether it logs the broken connection, because neither is something that these tests establish.

A shared helper for the delivery notice is worthwhile because three tests need the same checks. It receives the frame, checks the kind, decodes the payload, and expects waiter 1 with B_OK. The server went on to run the command in both existing uses, as its attempts to reply show, so B_OK is the only sensible status there. For a notice with waiter 1 and an error status, the present stuck-client lines pass because the kind matches, whereas the helper fails on the status. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so that a missing frame ends the test and does not lead to confusing later failures.

For the seven lines, I count the complete ending, " for " followed by the excerpt and a newline, with the same WaitForOccurrences call that counts the beginnings. Waiting is necessary here and not just tidy: the start of the seventh line can be in the captured file before its end has been written. An immediate count could then see six endings and fail for no good reason. With one correct ending out of seven, the present search passes, and the new wait gives up and reports failure. The size limit on the error output stays as it is.

The excerpt rule has a second side that deserves a case: a command well below the quoted length should appear in full. A mail of 512 bytes in a Set SpamString command makes a command text of 529 bytes, far below 1024. Its failure line should contain that text, the closing quote and then ", error -1 (" without any mark of shortening. The hundred-megabyte command in the same test has 104857617 bytes of text and shows only the first 1024 of them with its size. I stay away from exactly 1024 bytes, because whether the limit itself is shortened is not settled by anything I know.

Two smaller checks fit the existing tests. After the client refuses a message that is one byte too large, another client should still get an answer from the server, so that the refusal is shown to leave the server usable. After the stuck client has timed out, there should be exactly one "ProcessScriptingMessage failed to send" line, because the other client in that test received its answer. Without that count, a server that also reported a failure for the healthy client would go unnoticed.

I considered a fixture of its own to hold the repeated server start and database setup. That would either change the suite name of the existing tests or split the file between two suites, and the gain is a few lines per test. I also considered several large clients at the same time, but the result would probably depend on whether the server can read one connection while it is held up writing to another. A test should not rest on that assumption without first checking it.

The new cases use only the declarations in the headers that these tests already include, so no new include is needed. The eight-megabyte size and the waiter id become named constants, since several places now share them. The largest new message is no bigger than the one in the stuck-client test, so the new cases need no exemption for sanitizer builds. The opening comment describes what the tests cover, so it has to mention the reading client, the client that leaves halfway and the short command quoted in full.

@@ -1,8 +1,10 @@
 // Commands that carry a whole message of many megabytes: a message of the
 // largest size the client sends is scored and its reply arrives, one byte
-// more is refused, a client that never reads its reply holds the server up
-// only for a while, and failure lines on the standard error stream quote only
-// the start of such a command.
+// more is refused, a client that reads its reply gets the whole of it, one
+// that never does holds the server up only for a while, one that leaves
+// halfway through its command gets nothing done, and failure lines on the
+// standard error stream quote only the start of such a command, but a short
+// one in full.
 #include "CommandLineSupport.h"
 #include "RawConnection.h"
 
@@ -35,6 +37,10 @@
 constexpr size_t kLargestValue = size_t(256) << 20;
 // What a failure line on the standard error stream quotes of a command.
 constexpr size_t kQuotedBytes = 1024;
+// A message far larger than what a socket holds.
+constexpr size_t kBeyondSocketSize = size_t(8) << 20;
+// The waiting sender that a RawConnection asks the reply for.
+constexpr uint64 kWaitingSender = 1;
 
 // A message of exactly size bytes, with many distinct words.
 std::string MailOfSize(size_t size) {
@@ -52,6 +58,15 @@
     return command;
 }
 
+// The first half of the frame that carries command to the application.
+std::string HalfFrame(const BMessage& command) {
+    const BPrivate::Envelope envelope{BPrivate::Address::Handler(BPrivate::kApplicationLooper, 0),
+                                      BPrivate::Address::Waiter(kWaitingSender)};
+    std::string frame;
+    EXPECT_EQ(BPrivate::EncodeMessageFrame(envelope, command, &frame), status_t(B_OK));
+    return frame.substr(0, frame.size() / 2);
+}
+
 // How a line on the standard error stream shows a command of that text.
 std::string Excerpt(const std::string& commandText) {
     return commandText.substr(0, kQuotedBytes) + "... (" + std::to_string(commandText.size()) +
@@ -76,6 +91,31 @@
     return true;
 }
 
+// Receives the word that the command sent on connection was delivered.
+void ExpectDelivery(RawConnection& connection) {
+    BPrivate::Frame frame;
+    ASSERT_TRUE(connection.Receive(&frame, 30));
+    ASSERT_EQ(frame.kind, uint32(BPrivate::kDeliveryFrame));
+    uint64 waiter = 0;
+    status_t status = B_ERROR;
+    ASSERT_EQ(BPrivate::DecodeDeliveryFrame(frame.payload, &waiter, &status), status_t(B_OK));
+    EXPECT_EQ(waiter, kWaitingSender);
+    EXPECT_EQ(status, status_t(B_OK));
+}
+
+// Receives a whole reply for the waiting sender that repeats text.
+void ExpectReplyRepeating(RawConnection& connection, const std::string& text) {
+    BPrivate::Frame frame;
+    ASSERT_TRUE(connection.Receive(&frame, 60));
+    ASSERT_EQ(frame.kind, uint32(BPrivate::kMessageFrame));
+    BPrivate::Envelope envelope;
+    BMessage reply;
+    ASSERT_EQ(BPrivate::DecodeMessageFrame(frame.payload, &envelope, &reply), status_t(B_OK));
+    EXPECT_EQ(envelope.destination.kind, BPrivate::Address::kWaiter);
+    EXPECT_EQ(envelope.destination.waiter, kWaitingSender);
+    EXPECT_NE(frame.payload.find(text), std::string::npos);
+}
+
 } // namespace
 
 TEST_F(CommandLineEndToEndTest, AMessageOfTheLargestSizeIsScoredAndOneByteMoreIsRefused) {
@@ -99,6 +139,8 @@
     EXPECT_EQ(over.exitCode, 2);
     EXPECT_EQ(over.output, "");
     EXPECT_EQ(over.errors, "chaffwick-script: " + mail + " is too large to send\n");
+    const Run next = RunClient({"--timeout", "25", "get", "DatabaseFile"});
+    EXPECT_EQ(next.exitCode, 0) << next.errors;
 
     ASSERT_TRUE(Send("_QRQ"));
     EXPECT_TRUE(server->WaitForExit(15));
@@ -113,16 +155,58 @@
     // The reply repeats the eight megabytes, far more than the socket holds.
     RawConnection stuck(kSignature);
     ASSERT_TRUE(stuck.Connected());
-    ASSERT_TRUE(stuck.SendAwaitingReply(StringCommand("EvaluateString", MailOfSize(8 << 20))));
-    BPrivate::Frame delivered;
-    ASSERT_TRUE(stuck.Receive(&delivered, 30));
-    EXPECT_EQ(delivered.kind, uint32(BPrivate::kDeliveryFrame));
+    ASSERT_TRUE(
+        stuck.SendAwaitingReply(StringCommand("EvaluateString", MailOfSize(kBeyondSocketSize))));
+    ASSERT_NO_FATAL_FAILURE(ExpectDelivery(stuck));
 
     const Run next = RunClient({"--timeout", "25", "get", "DatabaseFile"});
     EXPECT_EQ(next.exitCode, 0) << next.errors;
     EXPECT_TRUE(WaitForErrorOutput(*server, "ProcessScriptingMessage failed to send a reply "
                                             "message, code " +
                                                 std::to_string(B_TIMED_OUT)));
+    // The other client had its answer, so there is a line for the stuck one only.
+    EXPECT_EQ(Occurrences(server->ErrorOutput(), "ProcessScriptingMessage failed to send"), 1u);
+    ASSERT_TRUE(Send("_QRQ"));
+    EXPECT_TRUE(server->WaitForExit(15));
+}
+
+TEST_F(CommandLineEndToEndTest, AClientThatReadsItsReplyGetsTheWholeOfALargeOne) {
+    auto server = StartServer();
+    ASSERT_TRUE(WaitUntilServing());
+    ASSERT_EQ(RunClient({"set", "DatabaseFile", "words.db"}).exitCode, 0);
+    ASSERT_EQ(RunClient({"create", "DatabaseFile"}).exitCode, 0);
+    ASSERT_EQ(RunClient({"set", "SpamString", kSpamMail}).exitCode, 0);
+
+    for (size_t size : {size_t(64) << 10, (size_t(1) << 20) + 1, kBeyondSocketSize}) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        const std::string text = MailOfSize(size);
+        RawConnection reading(kSignature);
+        ASSERT_TRUE(reading.Connected());
+        ASSERT_TRUE(reading.SendAwaitingReply(StringCommand("EvaluateString", text)));
+        ASSERT_NO_FATAL_FAILURE(ExpectDelivery(reading));
+        ASSERT_NO_FATAL_FAILURE(ExpectReplyRepeating(reading, text));
+    }
+    EXPECT_EQ(server->ErrorOutput().find("failed to send"), std::string::npos);
+    ASSERT_TRUE(Send("_QRQ"));
+    EXPECT_TRUE(server->WaitForExit(15));
+}
+
+TEST_F(CommandLineEndToEndTest, AClientThatLeavesHalfwayThroughALargeCommandGetsNothingDone) {
+    auto server = StartServer();
+    ASSERT_TRUE(WaitUntilServing());
+    ASSERT_EQ(RunClient({"set", "DatabaseFile", "words.db"}).exitCode, 0);
+    ASSERT_EQ(RunClient({"create", "DatabaseFile"}).exitCode, 0);
+    {
+        const std::string text = MailOfSize(kBeyondSocketSize);
+        RawConnection leaving(kSignature);
+        ASSERT_TRUE(leaving.Connected());
+        ASSERT_TRUE(leaving.Send(HalfFrame(StringCommand("EvaluateString", text))));
+    }
+
+    const Run next = RunClient({"--timeout", "25", "get", "DatabaseFile"});
+    EXPECT_EQ(next.exitCode, 0) << next.errors;
+    // Had the command run, its reply would have found nobody to take it.
+    EXPECT_EQ(server->ErrorOutput().find("failed to send"), std::string::npos);
     ASSERT_TRUE(Send("_QRQ"));
     EXPECT_TRUE(server->WaitForExit(15));
 }
@@ -144,21 +228,30 @@
         << failed.errors.substr(0, 2 * kQuotedBytes);
     EXPECT_LT(failed.errors.size(), 2 * kQuotedBytes);
 
+    // A command well below the quoted length stands there in full.
+    const std::string shortText = MailOfSize(kQuotedBytes / 2);
+    const std::string shortMail = WriteMail("short.eml", shortText);
+    const Run brief = RunClient({"--result", "--file", shortMail, "set", "SpamString"});
+    EXPECT_EQ(brief.exitCode, 1);
+    EXPECT_EQ(brief.output, "");
+    const std::string inFull = "Set SpamString \"" + shortText + "\"";
+    EXPECT_EQ(brief.errors.rfind("Failure of command " + inFull + ", error -1 (", 0), 0u)
+        << brief.errors;
+
     // Seven clients leave before their replies can go out; the server says so
     // for each.
     for (int i = 0; i < 7; i++) {
         RawConnection leaving(kSignature);
         ASSERT_TRUE(leaving.Connected());
         ASSERT_TRUE(leaving.SendAwaitingReply(StringCommand("SpamString", text)));
-        BPrivate::Frame delivered;
-        ASSERT_TRUE(leaving.Receive(&delivered, 30));
+        ASSERT_NO_FATAL_FAILURE(ExpectDelivery(leaving));
     }
     const std::string unsent = "ProcessScriptingMessage failed to send an error message, code ";
     ASSERT_TRUE(WaitForOccurrences(*server, unsent, 7));
-    const std::string errors = server->ErrorOutput();
-    EXPECT_LT(errors.size(), 7 * 2 * kQuotedBytes);
-    EXPECT_NE(errors.find(" for " + excerpt + "\n"), std::string::npos)
-        << errors.substr(0, 4 * kQuotedBytes);
-    ASSERT_TRUE(Send("_QRQ"));
-    EXPECT_TRUE(server->WaitForExit(15));
-}
+    // The end of the last line may come a little after its start.
+    EXPECT_TRUE(WaitForOccurrences(*server, " for " + excerpt + "\n", 7))
+        << server->ErrorOutput().substr(0, 4 * kQuotedBytes);
+    EXPECT_LT(server->ErrorOutput().size(), 7 * 2 * kQuotedBytes);
+    ASSERT_TRUE(Send("_QRQ"));
+    EXPECT_TRUE(server->WaitForExit(15));
+}
